In the queue wait test, the id of the bug being waited for is spelled out again in every place that uses it. Both tests also carry their own copy of two checks: that the waiter has asked its owner twice, and that it exits with 0. A change to the id or to either check has to be repeated by hand, and a missed copy is easy to overlook.

Please state the id and each of these checks once. The tests must stay as strict as they are, and a failure must still show the waiter's error text.

The id "3f2a9c1d" ties several parts of this test together. The fixture reports a bug under that id, wait() passes it to queue wait, progress() compares against it, state() answers with it twice, and the first test publishes events for it. These parts only work together because they all use the same eight characters, and nothing in the code says so. If one copy differed, for example the one in progress(), the stage would never become inReview in the owner's answers. The test would then fail at the waiter's end, far from the cause.

The second repetition is in the two tests. Each one polls until asked() is at least 2 and streams the waiter's errorText() on failure. Each one later compares exitCode() with 0 and streams errorText() again. The explanation of the 2, once at first and once when the waiter is told, stands only beside the check in the first test. The meaning of exit code 0 is likewise explained only there, so a reader of the second test has to look for both.

I give the id one name, followedBug, at namespace scope above TellingOwner, because both the owner and the fixture need it. A member of either class would make the other reach into it for a fact that belongs to neither. A constexpr const char* is enough: it converts to std::string wherever a bugID field, a reportClearBug argument or an element of the argument list needs one, and it compares directly with the std::string parameter in progress(). The comments that quote the id switch to the name as well, so they cannot become outdated if the value changes.

In progress(), the conditional expression assigns stage_ to itself for every other bug. That hides a simple rule, which is that only the followed bug's stage is kept. I turn it into an if statement with one assignment. With stage_ at working, a call for "11111111" with failed gives working today, through the self-assignment, and still gives working afterwards because the assignment is skipped. A call for "3f2a9c1d" with inReview sets stage_ to inReview in both forms. Publishing stays outside the condition, so events for both bugs still go out, and in the same order after the stage is set.

For the repeated checks, the obvious step is to move the two macros into void fixture functions. That would weaken the first one. ASSERT_TRUE returns only from the function it stands in, so after a failed poll the test body would carry on, publish its events and wait for a process that is already known not to follow the owner. I therefore want helpers that report a result and leave the macro in the test body.

testing::AssertionResult fits this purpose. It carries a message and works with ASSERT_TRUE and EXPECT_TRUE, so a failed poll still ends the test at once and a failed exit check still lets later checks run. The reported line is also the one in the test, not one inside a shared helper. I call the helpers follows and seesReview, so that the calls read as statements about the waiter. Both can be static, since they use only what they are given.

A plain bool would lose information, so the failure messages need some care. Today EXPECT_EQ prints the actual exit code, and EXPECT_TRUE on a bool would not. seesReview therefore puts the code into its message: for an exit code of 3 the failure reads "exit code 3: " followed by the waiter's error text. follows adds the number of requests seen so far, so a waiter that asked once and then stopped yields a message with the count 1, which today's message does not give.

The order of calls matters in seesReview. exitCode() waits for the process to end, and errorText() should be read only after that, or it could miss the last lines. I store the code first and read the text only on the failing path, which is the order in which the present check does it too. exitCode() is not const, so this helper takes the process by plain reference, while follows can take it by const reference.

The second test holds its owner in a unique_ptr and replaces it halfway. follows takes a reference and finishes polling before it returns, so it keeps nothing of the first owner when owner.reset() runs. The bound of 2 and the expected 0 stay the same. The limit of two further requests after the review event, which only the first test checks, stays where it is because it is not repeated.

No new test case is needed, since the behaviour under test does not change and the two existing tests, when they pass, exercise every line involved except the helpers' failure returns. What has to be preserved is their strictness. The waiter must still ask at least twice before anything else happens, a failure there must still stop the test, and the exit code must still be exactly 0. The headers already in use cover all of this: gmock brings in the assertion types, and eventually() and DispatchProcess are used here already.

@@ -2,7 +2,7 @@
  * Checks that queue wait follows one bug through a dispatcher's control socket. It must ask for
  * the bug's state only when events give reason to, and move on to a new owner when the old one
  * ends. TellingOwner acts as that dispatcher: on its own thread it serves the event stream and a
- * state route for 3f2a9c1d whose stage progress() can change, and it counts the state requests.
+ * state route for followedBug, whose stage progress() can change, and it counts the state requests.
  * QueueWaitTest runs queue wait until the bug is in review, with --exit-status, so the waiter's
  * exit code shows whether it saw that stage.
  */
@@ -22,7 +22,10 @@
 namespace quernlight {
 namespace {
 
-/// Listens on a home's socket, from a thread of its own, as an owner of the bug 3f2a9c1d.
+/// The bug that queue wait is started for, and the one whose state TellingOwner answers.
+constexpr const char* followedBug = "3f2a9c1d";
+
+/// Listens on a home's socket, from a thread of its own, as an owner of followedBug.
 class TellingOwner {
   public:
     // Routes are added before the server is made, so it serves them from the start. io_ runs only
@@ -43,14 +46,16 @@
         thread_.join();
     }
 
-    /// Of one bug; that of 3f2a9c1d is known to have it from then on.
+    /// Tells of one bug's progress; followedBug is answered to be at this stage from then on.
     void progress(const std::string& bugID, host::SessionStage stage, const std::string& detail = "") {
         // Posted to the io thread, so stage_ and the publisher are touched only there, never while
         // a state request is being answered.
         boost::asio::post(io_, [this, bugID, stage, detail] {
-            // Only 3f2a9c1d's stage is kept; events for other bugs are published but do not change
+            // Only followedBug's stage is kept; events for other bugs are published but do not change
             // what the state route answers.
-            stage_ = bugID == "3f2a9c1d" ? stage : stage_;
+            if (bugID == followedBug) {
+                stage_ = stage;
+            }
             publisher_.progress({.bugID = bugID, .stage = stage, .detail = detail});
         });
     }
@@ -60,11 +65,11 @@
     Task<host::ControlResponse> state() {
         // Atomic because the test thread reads the count while the io thread answers requests.
         ++asked_;
-        // A fresh item on every request, with a random id, always for 3f2a9c1d at the latest stage
+        // A fresh item on every request, with a random id, always for followedBug at the latest stage
         // set.
         BugQueueItem item{
-            .id = randomUuid(), .bugID = "3f2a9c1d", .bugURL = *Url::parse("https://bugs.example/1")};
-        host::BugState state{.bugID = "3f2a9c1d"};
+            .id = randomUuid(), .bugID = followedBug, .bugURL = *Url::parse("https://bugs.example/1")};
+        host::BugState state{.bugID = followedBug};
         state.queued = host::QueueItemDetails{.item = std::move(item), .stage = stage_};
         co_return host::ControlResponse{.body = boost::json::serialize(host::jsonOf(state))};
     }
@@ -84,43 +89,60 @@
 class QueueWaitTest : public test::DispatchFixture {
   protected:
     QueueWaitTest() {
-        reportClearBug("3f2a9c1d");
+        reportClearBug(followedBug);
         startBackend();
         runOnce();
     }
     std::unique_ptr<test::DispatchProcess> wait() {
         return start(
-            {"queue", "wait", "3f2a9c1d", "--until", "in review", "--exit-status", "--home", home()});
+            {"queue", "wait", followedBug, "--until", "in review", "--exit-status", "--home", home()});
+    }
+
+    /// Whether the waiter comes to ask the owner twice: at first, and once it is told.
+    static testing::AssertionResult follows(const test::DispatchProcess& waiting,
+                                            const TellingOwner& owner) {
+        if (test::eventually([&owner] { return owner.asked() >= 2; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "requests for the state: " << owner.asked() << "; " << waiting.errorText();
+    }
+
+    /// Waits for the waiter's end; it exits 0 once it sees in review.
+    static testing::AssertionResult seesReview(test::DispatchProcess& waiting) {
+        const int code = waiting.exitCode();
+        if (code == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << code << ": " << waiting.errorText();
     }
 };
 
 TEST_F(QueueWaitTest, AsksOnlyWhenSomethingHasHappenedToItsBug) {
     TellingOwner owner(home(), host::SessionStage::working);
     const auto waiting = wait();
-    ASSERT_TRUE(test::eventually([&] { return owner.asked() >= 2; }))
-        << waiting->errorText();  // at first, and once it is told
+    ASSERT_TRUE(follows(*waiting, owner));
     // Twenty events for another bug, and twenty for its own bug that carry only new detail lines
     // and never change its stage.
     for (int count = 0; count < 20; ++count) {
         owner.progress("11111111", host::SessionStage::failed);
-        owner.progress("3f2a9c1d", host::SessionStage::working, "Line " + std::to_string(count));
+        owner.progress(followedBug, host::SessionStage::working, "Line " + std::to_string(count));
     }
     const int before = owner.asked();
-    owner.progress("3f2a9c1d", host::SessionStage::inReview);
-    // The waiter exits 0 once it sees in review.
-    EXPECT_EQ(waiting->exitCode(), 0) << waiting->errorText();
+    owner.progress(followedBug, host::SessionStage::inReview);
+    EXPECT_TRUE(seesReview(*waiting));
     EXPECT_LE(owner.asked(), before + 2);  // the first stage that is told of a bug is a new one
 }
 
 TEST_F(QueueWaitTest, AnOwnerThatEndsIsWaitedForAndTheNextOneAsked) {
     auto owner = std::make_unique<TellingOwner>(home(), host::SessionStage::working);
     const auto waiting = wait();
-    ASSERT_TRUE(test::eventually([&] { return owner->asked() >= 2; })) << waiting->errorText();
+    ASSERT_TRUE(follows(*waiting, *owner));
     // The first owner ends before the next one starts on the same home. The waiter must reach the
     // new owner, which is already in review.
     owner.reset();
     owner = std::make_unique<TellingOwner>(home(), host::SessionStage::inReview);
-    EXPECT_EQ(waiting->exitCode(), 0) << waiting->errorText();
+    EXPECT_TRUE(seesReview(*waiting));
 }
 
 }  // namespace
